When the content of game 17 is wrong, its content test often does not say where. An unset slime timeline or a broken drum ends the test at once without naming the culprit, and the timelines or drums after it go unchecked. A missing voice has no position either. I want failures to name the timeline field or list position concerned, and the remaining entries to be checked in the same run. An action field that points at the idle timeline should also fail for looping.

The slime test walks a bare list of six players and uses `ASSERT_TRUE(player)` on each. The `SCOPED_TRACE` with the owner's name comes only after that assertion, because an unset player has no owner to name. So in the one case where the reader most needs to know which field is empty, the output mentions only the expression `player`. The assertion also leaves the test body, so the later timelines are never looked at. The drum loop has the same shape with `ASSERT_TRUE(taiko && taiko->TaikoClickedTimeline)`, and the voice loop reports a null `voice` without its position.

There is a second, quieter weakness in how the wrap mode is chosen. The expected mode is `Loop` when `player == s.SlimeWaitTimeline` and `None` otherwise, so it depends on which player the field holds and not on which field is being checked. An action field wired to the idle player is therefore expected to loop, which is exactly what an action must not do.

The cause of both is that the loop knows the players but not the fields they came from. I pair each player with its field name and the mode that field demands, in a small struct in the fixture, and list the six in a table. The alternative of six separate assertions would give names through the expression text, but it would repeat the sharing, parent and binding checks six times. The table keeps a single loop body, and structured bindings let the checks on `player` stay as they are.

Take `SlimeSquareTimeline` left unset. At present the loop stops at the fifth entry with a failure on `player`, and `SlimeGizagizaTimeline` is not checked. With the table, the trace says `SlimeSquareTimeline`, the message says the field is not set, and the loop continues to the sixth entry. Now take `SlimeTaikoTimeline_Left` pointing at the idle player. At present the mode comparison passes with `Loop`, and only the shared object is reported, under the object's name. With the table, the mode comparison fails as well, because that field demands `None`, and the sharing message says the object already belongs to `SlimeWaitTimeline`. To say that, I replace the set of objects with a map from object to field name.

Going on after a failure needs care, since dereferencing an empty `Ref` throws. Each fatal check on a list element therefore becomes an `EXPECT_TRUE` followed by a `continue` under the same condition, so nothing below it touches a missing player or drum. The test still fails in those cases. A skipped drum also leaves its type out of `types`, so the comparison with `3u` may fail too; that extra failure is a true consequence and not misleading. I also separate the slime from the sound manager at the top: the slime stays fatal because everything below reads it, whereas a missing audio source has no bearing on the timelines.

For the drums I use a running counter in the trace instead of indexing `taikoList`, because the loop then needs nothing from the list beyond iteration. The enum name goes only into failure messages, as it does already for the missing sound. `slimeVoices` is a vector, so a plain index loop serves there. It may legitimately be empty, since a tapped slime then says nothing, so I do not demand any entries.

With correct content the result stays a pass. The existing check that no two timelines share an object means only the idle field can hold the idle player, so choosing the mode by field gives the same expectations as before. No check is dropped, and the only stricter one is the wrap mode of an action field that is wired to the idle player.

@@ -3,6 +3,8 @@
 // the idle back), and a sound for every drum.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "games/game17/model/MasterData.hpp"
@@ -16,6 +18,12 @@
 class Game17ContentTest : public GamesTesting::GameSceneWorld {
  protected:
   Game17ContentTest() { LoadScene("Game17"); }
+  // A timeline with the field that refers to it, so that a failure can name one that is not set.
+  struct NamedTimeline {
+    const char* field;
+    puddle::Ref<puddle::PlayableDirector> player;
+    puddle::DirectorWrapMode mode;
+  };
   static void ExpectBound(const puddle::Ref<puddle::PlayableDirector>& player) {
     for (const auto& problem : GamesTesting::TimelineProblems(player)) ADD_FAILURE() << problem;
   }
@@ -23,16 +31,26 @@
 
 TEST_F(Game17ContentTest, TheSlimeHasItsSixTimelinesOnTheirOwnObjects) {
   auto& presenter = The<Presenter::GamePresenter>();
-  ASSERT_TRUE(presenter.slime && presenter.soundManager && presenter.soundManager->audioSource);
+  EXPECT_TRUE(presenter.soundManager && presenter.soundManager->audioSource) << "no audio source to play on";
+  ASSERT_TRUE(presenter.slime);
   const auto& s = *presenter.slime;
-  std::set<const puddle::SceneObject*> objects;
-  for (const auto& player : {s.SlimeWaitTimeline, s.SlimeTaikoTimeline, s.SlimeTaikoTimeline_Left, s.SlimeTaikoTimeline_Right,
-                             s.SlimeSquareTimeline, s.SlimeGizagizaTimeline}) {
-    ASSERT_TRUE(player);
+  const NamedTimeline timelines[] = {
+      {"SlimeWaitTimeline", s.SlimeWaitTimeline, puddle::DirectorWrapMode::Loop},
+      {"SlimeTaikoTimeline", s.SlimeTaikoTimeline, puddle::DirectorWrapMode::None},
+      {"SlimeTaikoTimeline_Left", s.SlimeTaikoTimeline_Left, puddle::DirectorWrapMode::None},
+      {"SlimeTaikoTimeline_Right", s.SlimeTaikoTimeline_Right, puddle::DirectorWrapMode::None},
+      {"SlimeSquareTimeline", s.SlimeSquareTimeline, puddle::DirectorWrapMode::None},
+      {"SlimeGizagizaTimeline", s.SlimeGizagizaTimeline, puddle::DirectorWrapMode::None},
+  };
+  std::map<const puddle::SceneObject*, const char*> fieldOfObject;
+  for (const auto& [field, player, mode] : timelines) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(player) << "the field is not set";
+    if (!player) continue;
     SCOPED_TRACE(player->Owner().Name());
-    EXPECT_EQ(player->ExtrapolationMode(),
-              player == s.SlimeWaitTimeline ? puddle::DirectorWrapMode::Loop : puddle::DirectorWrapMode::None);
-    EXPECT_TRUE(objects.insert(&player->Owner()).second) << "two timelines share an object";
+    EXPECT_EQ(player->ExtrapolationMode(), mode);
+    const auto [holder, isNew] = fieldOfObject.emplace(&player->Owner(), field);
+    EXPECT_TRUE(isNew) << "shares its object with " << holder->second;
     // Hiding a timeline must not hide the slime.
     EXPECT_FALSE(&player->Owner() == &s.Owner() || s.Owner().IsChildOf(player->Owner()));
     ExpectBound(player);
@@ -44,15 +62,20 @@
   auto master = Model::MasterData::Current();
   ASSERT_TRUE(master && presenter.taikoCollection);
   std::set<Model::TaikoType> types;
+  size_t entry = 0;
   for (const auto& taiko : presenter.taikoCollection->taikoList) {
-    ASSERT_TRUE(taiko && taiko->TaikoClickedTimeline);
-    EXPECT_TRUE(types.insert(taiko->Type()).second) << "two drums of one kind";
+    SCOPED_TRACE(::testing::Message() << "taikoList[" << entry++ << "]");
+    EXPECT_TRUE(taiko && taiko->TaikoClickedTimeline) << "no drum, or a drum without its bounce";
+    if (!taiko || !taiko->TaikoClickedTimeline) continue;
+    EXPECT_TRUE(types.insert(taiko->Type()).second) << "two drums of one kind: " << puddle::EnumName(taiko->Type());
     EXPECT_EQ(taiko->TaikoClickedTimeline->ExtrapolationMode(), puddle::DirectorWrapMode::None);
     ExpectBound(taiko->TaikoClickedTimeline);
     EXPECT_TRUE(master->TaikoSoundClips[taiko->Type()]) << puddle::EnumName(taiko->Type());
   }
   EXPECT_EQ(types.size(), 3u);
-  for (const auto& voice : master->slimeVoices) EXPECT_TRUE(voice);
+  for (size_t i = 0; i < master->slimeVoices.size(); ++i) {
+    EXPECT_TRUE(master->slimeVoices[i]) << "slimeVoices[" << i << "] has no clip";
+  }
 }
 
 }  // namespace
